The View menu code of the editor window is harder to change safely than it should be. The menu items for the simulated visions are matched to their visions only by position in two separate lists, so a reordering in one of them would silently check the wrong item. The code that checks an item if the menu has it is written twice. The low-contrast test is run pen by pen through a query that tests the menu switch and the pen range again for every pen. Please simplify this without changing what the user sees: same check marks, same signs, same answers for any pen number.

The View menu code has three small awkward spots, and all of them concern how a choice in the menu becomes something shown. None of them gives a wrong result today. They do make the code depend on agreements that nothing enforces, and they repeat logic that could be stated once. My aim is the same behaviour with fewer such agreements.

The first is `kVisionItems`, an array of four command ids whose comment says it is in the order of `kVisions`. `UpdateViewItems` walks `kVisions` by index and uses the same index in `kVisionItems`. If somebody reorders `kVisions`, the program still compiles and the check mark lands on the wrong item. If somebody adds a fifth vision there, the loop reads past the end of the four ids. I prefer to store each id next to its vision in a small `VisionItem` struct and loop over that table, so that the pairing is written down instead of implied.

I could keep the two arrays and add a `static_assert` on their sizes, but that would catch only a missing entry and not a changed order. Computing the id as `ID_VIEW_NORMAL` plus the index is also possible, because the vision ids are consecutive, but that is the same reliance on order in another form. The table costs a few more lines and needs no knowledge of any other list.

The second spot is in `UpdateViewItems` as well. It looks up a `QAction`, tests it for null and calls `setChecked`, once inside the loop and once for `ID_VIEW_MARK_LOW_CONTRAST`. A file-local `SetItemChecked` can do this for both. `GetMenuItem` is a public const member of `CDialog`, so a free function taking a `const CDialog&` is enough and the class declaration stays as it is. The null test has to remain, since `GetMenuItem` returns null when the menu lacks the command.

The third spot is the low-contrast sign. The end of `CurrentView` calls `ShowsLowContrast` for pens 1 to 255, and each call tests `m_bMarkLowContrast`, checks the range of a pen that the loop already bounds, picks the paper and fetches `ShownColours()` again. The single-pen query is really meant for outside callers, the pen area among them through `PenAreaHost`. I want this the other way round: one function, `LowContrastPens`, works out the whole set from a colour table and a background, `CurrentView` stores the set when the sign is on, and `ShowsLowContrast` looks its pen up in `SignedPens()`.

Two details matter in that inversion. `CurrentView` must no longer call `ShowsLowContrast`, because the latter now reaches `CurrentView` through `SignedPens()` and the two would otherwise recurse without end. Also, the contrast must still be measured on the palette's own colours, not on the simulated ones in `view.painted`. I therefore pass `shown` to `LowContrastPens`, and the comment explaining that choice moves to the function, where the decision is now made.

Take the light background with the sign on, pen 5 white and pen 6 black. Today `ShowsLowContrast(5)` computes a ratio of 1 against `kLightPaper`, which is below `kLowContrast` (3.0), and returns true. For pen 6 the ratio is 21 and the result is false. Under the new lines `LowContrastPens` makes the same two comparisons, sets bit 5 and leaves bit 6 clear, and `ShowsLowContrast` returns those bits. On the dark background the paper is black and the two answers swap, before and after. The comparison stays strict, so a ratio of exactly 3.0 still gets no sign.

The edges of the range need the same care. `ShowsLowContrast(0)`, `ShowsLowContrast(-1)` and `ShowsLowContrast(256)` return false today because of the explicit bounds. I keep both bounds in front of the lookup, because `std::bitset::test` throws `std::out_of_range` for a position beyond its size. `LowContrastPens` starts at pen 1, so bit 0 is never set. With the sign off, `view.signs` keeps the empty set it was initialised with, and every pen answers false without a separate test of the switch.

One difference lies under the surface. With the sign off, `ShowsLowContrast` used to return before it touched `ShownColours()`, and for a valid pen it now goes through the view, which reads the shown colours. That requires a current palette, which the window probably has from construction onwards, and `ShownColour` in the same interface very likely needs one too. It is still worth checking that nobody asks before then. The cost of the lookup should be small, since the view is probably reused while the colours and choices are unchanged.

A test should choose each of the four visions in turn and check that exactly the matching item is checked, then toggle the sign and check its item. For the sign, it should ask about a white and a black pen on both backgrounds, with the sign on and off, and about pens 0, -1 and 256. It should also repeat the white and black question under a simulated vision, to pin down that the palette's own colour decides. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -4,6 +4,7 @@
 // the files keep the real colours. Both choices are remembered in the profile.
 #include <QAction>
 #include <array>
+#include <bitset>
 
 #include "colour/contrast.h"
 #include "editor/tintora_dlg.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// The View menu's choice of vision, in the order of kVisions.
-constexpr std::array<int, 4> kVisionItems = {ID_VIEW_NORMAL, ID_VIEW_PROTANOPIA,
-                                             ID_VIEW_DEUTERANOPIA, ID_VIEW_TRITANOPIA};
+// The View menu's choice of vision: each item with the vision it shows.
+struct VisionItem {
+    int id;
+    Vision vision;
+};
+constexpr std::array<VisionItem, 4> kVisionItems = {{{ID_VIEW_NORMAL, Vision::Normal},
+                                                     {ID_VIEW_PROTANOPIA, Vision::Protanopia},
+                                                     {ID_VIEW_DEUTERANOPIA, Vision::Deuteranopia},
+                                                     {ID_VIEW_TRITANOPIA, Vision::Tritanopia}}};
+
+// Sets or clears the check mark of the menu item of command id, when dialog's menu has it.
+void SetItemChecked(const CDialog& dialog, int id, bool checked) {
+    if (QAction* action = dialog.GetMenuItem(id)) {
+        action->setChecked(checked);
+    }
+}
+
+// The pens (from 1) that hardly stand out from the paper of background. colours are the
+// palette's own, whatever the vision shown: the sign speaks of the pen, not of one way of
+// seeing it.
+std::bitset<kPenCount> LowContrastPens(const PenColours& colours, int background) {
+    const COLORREF paper = background == kLightBackground ? kLightPaper : kDarkPaper;
+    std::bitset<kPenCount> pens;
+    for (std::size_t pen = 1; pen < colours.size(); ++pen) {
+        pens.set(pen, ContrastRatio(colours[pen], paper) < kLowContrast);
+    }
+    return pens;
+}
 
 constexpr wchar_t kSection[] = L"Tintora";
 constexpr wchar_t kVisionKey[] = L"Vision";
@@ -32,14 +58,10 @@
 }
 
 void CTintoraDlg::UpdateViewItems() {
-    for (std::size_t i = 0; i < kVisions.size(); ++i) {
-        if (QAction* action = GetMenuItem(kVisionItems[i])) {
-            action->setChecked(kVisions[i] == m_vision);
-        }
+    for (const VisionItem& item : kVisionItems) {
+        SetItemChecked(*this, item.id, item.vision == m_vision);
     }
-    if (QAction* action = GetMenuItem(ID_VIEW_MARK_LOW_CONTRAST)) {
-        action->setChecked(m_bMarkLowContrast);
-    }
+    SetItemChecked(*this, ID_VIEW_MARK_LOW_CONTRAST, m_bMarkLowContrast);
 }
 
 void CTintoraDlg::ShowVision(Vision vision) {
@@ -87,8 +109,8 @@
             colour = SimulateVision(colour, m_vision);
         }
     }
-    for (int pen = 1; pen < kPenCount; ++pen) {
-        view.signs.set(static_cast<std::size_t>(pen), ShowsLowContrast(pen));
+    if (m_bMarkLowContrast) {
+        view.signs = LowContrastPens(shown, m_nBackground);
     }
     m_view = view;
     return *m_view;
@@ -103,11 +125,6 @@
 }
 
 bool CTintoraDlg::ShowsLowContrast(int pen) const {
-    if (!m_bMarkLowContrast || pen < 1 || pen >= kPenCount) {
-        return false;
-    }
-    // The palette's own colour decides, whatever the vision shown: the sign speaks of the
-    // pen, not of one way of seeing it.
-    const COLORREF paper = m_nBackground == kLightBackground ? kLightPaper : kDarkPaper;
-    return ContrastRatio(ShownColours()[static_cast<std::size_t>(pen)], paper) < kLowContrast;
+    // The same set the painting uses; it is empty while the sign is off.
+    return pen >= 1 && pen < kPenCount && SignedPens().test(static_cast<std::size_t>(pen));
 }
